The test of the shortcut list only asks whether the heading 【そのほか】 occurs somewhere in the text. A key could vanish from the list, or end up under the wrong menu, and the test would still pass, although this list is what users read to learn the keys. We want the test to fail when a command's key is missing, when a key is not under the heading of its menu, or when the group of keys without a menu entry is not the last one. A failure, for the list and for the dialogs, should name every missing entry at once, so that one run shows the whole damage.

The present shortcut test makes one call to `UserFolder::shortcutListText()` and checks that the result contains 【そのほか】. Its own comment admits that the keys listed under the heading are not looked at. The dialogs in the same class are held to literal expected texts, so the list is the weak spot: it can lose almost all of its content and still pass.

A small example shows the gap. Suppose the function returned only 【ファイル】, the line "Ctrl+N ： 新規作成", the heading 【そのほか】 and the line "F6 ： 次のペイン". The present check is true for that text, because the heading is there. Yet Ctrl+O, Ctrl+S and the keys of five other menus are gone, and so is Shift+F6.

The format I rely on is the one documented for `shortcutListText()`: every command with a key, grouped by the menu it sits in, one "key ： name" line each, keys without a menu entry last, and CR LF at the line ends. The menu titles and the key column of the command table supply the rest. I expect the headings of the other menus to follow the pattern of 【ファイル】, which is the menu title without its mnemonic. That is an inference from the documented pattern, so a first run of the rows should confirm it.

I write the groups as literal rows, one per heading, instead of deriving them from `CommandTable::MenuBar`. The purpose of this test class is to compare against literal texts, so that a slip in the table shows up. If the expected headings came from the table, a wrong title would appear on both sides of the comparison and go unnoticed. The seven rows hold 36 keys, from six under 【ファイル】 to the single Alt+K under 【ヘルプ】.

Literal rows have one weakness: a command that is given a key later has no row until somebody writes one. A second test therefore walks `CommandTable::Commands`, collects every key that is not empty, and requires each of them somewhere in the list. The two tests complement each other, because the rows pin down the place and the spelling, while the walk over the table pins down completeness.

To read the list I need the keys and not the raw text. Searching the whole text for "F6" would also succeed on "Shift+F6", and "Ctrl+E" could be found inside some longer line. `keysIn` splits the text at CR LF, keeps the lines that contain the full-width colon, and takes the trimmed part before that colon. The keys are then compared as whole strings. The trimming also means that padding between key and colon, if the list ever aligns its columns, does not matter.

Splitting at CR LF also covers the line ends, without a check of their own. If two entries were separated by a bare line feed, they would form one line for `keysIn`, only the first key would be read, and the second would be reported as missing.

`keysUnder` cuts out the part that starts at a heading and stops before the next 【, or at the end of the text for the last group. When the heading does not occur, it returns an empty list, so every key of that row counts as missing and the row fails. With the shortened text from my example, the row for 【ファイル】 reads only Ctrl+N, and the message becomes "Ctrl+O | Ctrl+S | Ctrl+E | Ctrl+W | Ctrl+P not among: Ctrl+N".

I look for containment within a group and do not compare the exact sequence. The documentation promises the grouping, but it says nothing about the order inside a group, and a fixed order would make harmless rearrangements fail. A misplaced key is still caught, because it is absent from the group where its row expects it. What this leaves open is a key that is listed a second time under another heading. I accept that, since the reader of the list still finds the key in the right place.

The existing test keeps its check for 【そのほか】 and gains one on the position. The last 【 in the text must be the one that opens this heading. If a menu's group followed it, `lastIndexOf` would give a larger position than `indexOf` and `QCOMPARE` would fail. F6 and Shift+F6, the two commands whose menu text is empty, get their row among the groups. I leave their displayed names unchecked, because the documentation does not say which of the table's texts serves as the name when there is no menu text.

The failure message needs some care. The loop in `dialogTexts` calls `QVERIFY2` for each expected text, and `QVERIFY2` returns from the test function at the first failure. If both "方向" and "上へ(&U)" were missing from the find dialog, the message would name only "方向", and the second slip would surface after the first was mended. For a list of keys this would be more tiresome still, because a whole group can go missing together. `missingFrom` gathers all the missing entries and returns one message, or an empty string when nothing is missing. I use it in `dialogTexts` too, so that there is one wording and one rule. The condition itself does not become weaker, since every expected text must still be among the texts shown.

The change stays within the test code and needs no new header, because `CommandTable.h` and `UserFolder.h` are already used here. The comments that describe the old message and the old, narrow heading check have to be brought in line, and the comment at the top should mention the shortcut list next to the dialogs. What remains to be confirmed by running the tests is that the list prints each key exactly as the key column spells it, for example "Alt+Del". The documented format makes that probable, and any other spelling would appear in full in the failure message.

@@ -1,5 +1,6 @@
 // The words on the program's own dialogs, compared with the literal Japanese
-// texts: a slip in the text table shows up here, not only on screen.
+// texts: a slip in the text table shows up here, not only on screen. The
+// shortcut list is held to its keys in the same way, heading by heading.
 #include "CommandTable.h"
 #include "editor/FindReplaceDialog.h"
 #include "shell/CAboutDlg.h"
@@ -44,6 +45,41 @@
     return texts;
 }
 
+// A message naming every expected text that is not among the shown ones; empty when none is
+// missing.
+QString missingFrom(const QStringList &shown, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &text : expected) {
+        if (!shown.contains(text))
+            missing.append(text);
+    }
+    if (missing.isEmpty())
+        return {};
+    return missing.join(u" | ") + u" not among: "_s + shown.join(u" | ");
+}
+
+// The keys of the "key ： name" lines in the shortcut list or a part of it.
+QStringList keysIn(const QString &text)
+{
+    QStringList keys;
+    for (const QString &line : text.split(u"\r\n"_s)) {
+        if (line.contains(u'：'))
+            keys.append(line.section(u'：', 0, 0).trimmed());
+    }
+    return keys;
+}
+
+// The keys between a heading and the next one; none when the heading is missing.
+QStringList keysUnder(const QString &heading, const QString &list)
+{
+    const qsizetype start = list.indexOf(heading);
+    if (start < 0)
+        return {};
+    const qsizetype next = list.indexOf(u'【', start + heading.size());
+    return keysIn(list.mid(start, next < 0 ? -1 : next - start));
+}
+
 } // namespace
 
 class TestUiTexts : public QObject
@@ -53,6 +89,9 @@
 private slots:
     void dialogTexts_data();
     void dialogTexts();
+    void shortcutListGroups_data();
+    void shortcutListGroups();
+    void shortcutListHasEveryKey();
     void shortcutListNamesTheOtherKeys();
 };
 
@@ -101,18 +140,63 @@
         w = std::make_unique<CAboutDlg>();
     }
 
-    // The texts are read once. Each expected text is then looked up by containment, and a failure
-    // message lists every text found, joined by " | ".
-    const QStringList shown = textsOn(*w);
-    for (const QString &text : expected)
-        QVERIFY2(shown.contains(text), qPrintable(text + u" not among: "_s + shown.join(u" | ")));
-}
-
-// Only the heading is looked for here, not the keys listed under it.
+    // Each expected text is looked up by containment, and a failure message lists every missing
+    // text and every text found, joined by " | ".
+    const QString message = missingFrom(textsOn(*w), expected);
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+}
+
+void TestUiTexts::shortcutListGroups_data()
+{
+    // Each row names a heading and the keys that must stand under it, in any order.
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QStringList>("keys");
+
+    QTest::newRow("file") << u"【ファイル】"_s
+                          << QStringList{u"Ctrl+N"_s, u"Ctrl+O"_s, u"Ctrl+S"_s, u"Ctrl+E"_s, u"Ctrl+W"_s, u"Ctrl+P"_s};
+    QTest::newRow("tree") << u"【ツリー】"_s
+                          << QStringList{u"Alt+U"_s, u"Alt+D"_s, u"Alt+C"_s, u"Alt+Up"_s, u"Alt+Down"_s, u"Alt+Left"_s,
+                                         u"Alt+Right"_s, u"Alt+O"_s, u"Alt+X"_s, u"Alt+Z"_s, u"Alt+Y"_s, u"Alt+Del"_s};
+    QTest::newRow("editor") << u"【エディタ】"_s
+                            << QStringList{u"Ctrl+Z"_s, u"Ctrl+Y"_s, u"Ctrl+X"_s, u"Ctrl+C"_s, u"Ctrl+V"_s,
+                                           u"Ctrl+A"_s, u"Ctrl+F"_s, u"F3"_s, u"Ctrl+R"_s};
+    QTest::newRow("tools") << u"【ツール】"_s
+                           << QStringList{u"Alt+Shift+E"_s, u"Alt+Shift+A"_s, u"Alt+Shift+V"_s, u"Alt+Shift+S"_s};
+    QTest::newRow("view") << u"【表示】"_s << QStringList{u"Alt+L"_s, u"Ctrl+Tab"_s};
+    QTest::newRow("help") << u"【ヘルプ】"_s << QStringList{u"Alt+K"_s};
+    QTest::newRow("other") << u"【そのほか】"_s << QStringList{u"F6"_s, u"Shift+F6"_s};
+}
+
+void TestUiTexts::shortcutListGroups()
+{
+    QFETCH(QString, heading);
+    QFETCH(QStringList, keys);
+
+    const QString message = missingFrom(keysUnder(heading, UserFolder::shortcutListText()), keys);
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+}
+
+// Walks the command table, so that a key without a row above is looked for as well.
+void TestUiTexts::shortcutListHasEveryKey()
+{
+    QStringList expected;
+    for (const CommandTable::Command &command : CommandTable::Commands) {
+        const QString key = QString::fromUtf16(command.key);
+        if (!key.isEmpty())
+            expected.append(key);
+    }
+    const QString message = missingFrom(keysIn(UserFolder::shortcutListText()), expected);
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+}
+
+// The heading and its place in the list; the keys under it have their row above.
 void TestUiTexts::shortcutListNamesTheOtherKeys()
 {
-    // Keys that no menu shows are listed under their own heading.
-    QVERIFY(UserFolder::shortcutListText().contains(u"【そのほか】"_s));
+    // Keys that no menu shows are listed under their own heading, the last one of the list.
+    const QString list = UserFolder::shortcutListText();
+    const QString heading = u"【そのほか】"_s;
+    QVERIFY(list.contains(heading));
+    QCOMPARE(list.lastIndexOf(u'【'), list.indexOf(heading));
 }
 
 // QTEST_MAIN creates the QApplication that the dialogs need. The .moc include is required because
